The reactor-side read in `KT_DataConnection::handle_input` treats plain TCP and TLS as two separate branches. Each one advances the buffer and records success or loss in its own way. `postOpen` and `handle_exception` also each carry their own locked check for bytes that the TLS session already holds. A change to how a read result is handled therefore has to be made twice.

Please have the read results handled in one place for both transports, and have those two functions share one check for held bytes. What the connection does on data, on a retry and on loss must stay exactly as it is.

`handle_input` reads in one of two ways. With a TLS session it switches on the status from `readNow`. Without one it calls `::recv` with `MSG_DONTWAIT` and interprets the count and `errno` in an if/else chain. Both paths end in the same few outcomes: bytes were added to `inBlock_`, nothing is there yet, or the connection is lost. The duplication comes from the plain path having no status of its own, so it repeats the bookkeeping on `got`, `lost` and the write pointer.

The status type needed already exists. `READ_DATA`, `READ_AGAIN` and `READ_END` describe exactly what the `::recv` branch distinguishes, and plain TCP simply never produces `READ_WANTS_WRITE`. So I can put the choice of transport into a file-local function, `readInput`, which returns a `KT_TlsSession::ReadStatus` in both cases. `handle_input` then keeps its existing switch and loses the second branch. A private member would also work, but it would have to be declared in the header, and this needs nothing from the class beyond a few arguments.

The mapping has to be exact. A negative count with `EWOULDBLOCK`, `EAGAIN` or `EINTR` becomes `READ_AGAIN`. Any other negative count, and zero, becomes `READ_END`. A positive count is stored in `got` and becomes `READ_DATA`. `errno` is examined immediately after `::recv`, with no call in between that could overwrite it.

Take a plain socket on which `::recv` returns 120. Today the else branch advances `inBlock_` by 120, sets `got`, and leaves `more` false. With the new lines `readInput` returns `READ_DATA` with `n` at 120, the switch advances the buffer by 120, and `more` is false because `tls_` is null. If `::recv` returns 0 instead, today `lost` is set directly; afterwards the status is `READ_END` and the switch sets `lost`. If it returns -1 with `EAGAIN`, both forms leave `handle_input` with 0.

The `READ_DATA` case can now run without a TLS session, so `more = tls_->hasPending()` would dereference a null pointer on plain TCP. It has to become `tls_ && tls_->hasPending()`. For TLS the value is the same as before, so the loop still goes round again when the session holds further bytes. For plain TCP the loop still ends after one read, because epoll signals whatever remains in the socket.

The `got` flag also becomes unnecessary. Once control reaches the code after the locked block, either bytes were read or `lost` was set, since the retry cases have already returned. Testing `!lost` therefore selects the same passes as testing `got`, including the one where `reserveInput` fails and `lost` is set without any read. One flag with one meaning is easier to follow than two that must always be opposites.

The other duplication is the check for bytes already held by the TLS session. `postOpen` and `handle_exception` each declare `pending`, open a scope for `ioLock_`, evaluate the same `tls_ && tls_->hasPending()` condition, in `handle_exception` behind a test of `registered_`, and test the result afterwards. I fold that into a second file-local function, `holdsInput`, which takes the lock itself. `handle_input` should not use it, because that code already holds `ioLock_` when it asks, and I would not assume the mutex can be locked twice by one thread. It keeps the direct expression.

How `holdsInput` receives the session matters. The worker sets and resets `tls_` under `ioLock_`, so passing `tls_.get()` would read the pointer before the lock is taken, and the session could be gone by the time it is used. Passing the `unique_ptr` by reference defers that read until the guard is in place. `readInput` can take a raw pointer safely, because its one call happens with the lock held for the whole read.

`handle_exception` also requires `registered_` to be true. I keep that test at the call, in front of `holdsInput`. The flag is atomic, so reading it just before the lock is sound. It could already change between the old scope closing and the call to `handle_input`, so the existing code never had a stronger guarantee there. `postOpen` has no such test and does not gain one.

No signature changes, so callers should not notice anything. The existing connection test feeds bytes through `feedInput`, which does not go through the socket read, so it probably says little about this path. A useful test would use a socket pair and pin three plain TCP outcomes: bytes that arrive are framed, a read with nothing available leaves the connection registered, and a closed peer is reported as a loss. On the TLS side, the case worth holding is a record that carries frames behind the join verdict, since that is what the check in `postOpen` exists for.

@@ -42,6 +42,31 @@
     return static_cast<int>((static_cast<uint32_t>(p[0]) << 24) |
                             (static_cast<uint32_t>(p[1]) << 16) |
                             (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]));
+}
+
+// One non-blocking read of up to len bytes, through tls or, when it is null, straight from
+// the socket; the answers mean the same for both. With the connection's ioLock_ held.
+KT_TlsSession::ReadStatus readInput(KT_TlsSession* tls, ACE_HANDLE handle, char* data, size_t len,
+                                    size_t& got) {
+    if (tls != nullptr) {
+        return tls->readNow(data, len, got);
+    }
+    const ssize_t n = ::recv(handle, data, len, MSG_DONTWAIT);
+    if (n < 0 && (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR)) {
+        return KT_TlsSession::READ_AGAIN;
+    }
+    if (n <= 0) {
+        return KT_TlsSession::READ_END;
+    }
+    got = static_cast<size_t>(n);
+    return KT_TlsSession::READ_DATA;
+}
+
+// Whether a TLS session holds bytes that epoll will not signal. Takes ioLock, and looks at
+// tls only under it: the worker may reset it until then.
+bool holdsInput(KT_Mutex& ioLock, const std::unique_ptr<KT_TlsSession>& tls) {
+    KT_Guard io(ioLock);
+    return tls && tls->hasPending();
 }
 
 // What the server numbers in a session.
@@ -176,12 +201,7 @@
         close(std::string(), true, false);
         return -1;
     }
-    bool pending = false;
-    {
-        KT_Guard io(ioLock_);
-        pending = tls_ && tls_->hasPending();
-    }
-    if (pending) {
+    if (holdsInput(ioLock_, tls_)) {
         // The join verdict's record carried frames too: epoll will not signal them.
         deliverBuffered();
     }
@@ -299,12 +319,7 @@
         lose(session, timedOut_ ? KTSDK_REASON_SERVER_SHUTDOWN : corruptReason_);
         return 0;
     }
-    bool pending = false;
-    {
-        KT_Guard io(ioLock_);
-        pending = registered_.load() && tls_ && tls_->hasPending();
-    }
-    if (pending) {
+    if (registered_.load() && holdsInput(ioLock_, tls_)) {
         handle_input(handle_.load());
     }
     return 0;
@@ -346,7 +361,6 @@
     for (bool more = true; more;) {
         unsigned int session = 0;
         bool lost = false;
-        bool got = false;
         more = false;
         {
             // Only the descriptor's lifetime (and the TLS session) is guarded here: a
@@ -360,13 +374,12 @@
             session = framedSession_;
             if (!reserveInput()) {
                 lost = true;
-            } else if (tls_) {
+            } else {
                 size_t n = 0;
-                switch (tls_->readNow(inBlock_.wr_ptr(), inBlock_.space(), n)) {
+                switch (readInput(tls_.get(), handle, inBlock_.wr_ptr(), inBlock_.space(), n)) {
                     case KT_TlsSession::READ_DATA:
                         inBlock_.wr_ptr(n);
-                        got = true;
-                        more = tls_->hasPending();
+                        more = tls_ && tls_->hasPending();
                         break;
                     case KT_TlsSession::READ_AGAIN:
                         return 0;
@@ -379,20 +392,9 @@
                         lost = true;
                         break;
                 }
-            } else {
-                const ssize_t n = ::recv(handle, inBlock_.wr_ptr(), inBlock_.space(), MSG_DONTWAIT);
-                if (n < 0 && (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR)) {
-                    return 0;
-                }
-                if (n <= 0) {
-                    lost = true;
-                } else {
-                    inBlock_.wr_ptr(static_cast<size_t>(n));
-                    got = true;
-                }
-            }
-        }
-        if (got) {
+            }
+        }
+        if (!lost) {
             lastReceivedNs_ = nowNs();
             processInput();
         }
